At its default effort, EncodePngStream repeats a lot of work to produce one stream. For every filter choice it ranks, it converts the rows to RGBA again, even rows that the sample skips, and sets up a new zlib stream. When unfiltered rows win on a picture short enough to be read whole, it then deflates the same rows with the same settings a second time. This cost falls on every icon entry. Remove the repeated work while keeping the returned bytes the same for both efforts. Extra memory for a sample is acceptable, but it should be released before the whole picture is deflated.

EncodePngStream at PngEffort::kSmallest makes up to seven passes over a picture: six ranking passes, one per entry of kFilterChoices, and a final one with the winner. Each of them is a complete RunPass call, which allocates two row buffers, builds a PngRowFilterer, sets up a Deflater and walks the picture from the top. Nothing that one call prepares is available to the next.

The first repetition is the conversion. RunPass calls BgraRowToRgba for every row and only then checks `read`, because a row outside the sample may be the `above` row of the next one. That is needed only for the row directly above a band, yet all the skipped rows pay for it. The RGBA bytes are also identical for all six choices, since the filter is applied after the conversion.

The second repetition is the zlib stream. The five filtered choices all rank with kRankingConfig, the Z_FILTERED strategy and the same sizes, so five identical deflate states are allocated and freed in turn. On a 16 x 16 entry there are 1040 filtered bytes to deflate, so the set-up is probably a noticeable share of each pass.

The third repetition is a whole pass. Unfiltered rows are ranked with kFinalConfig, not with the quick settings. When the picture has at most 2 * kSampleEvery rows, that is 64, `whole` is true and the ranking pass reads every row. If PngRowFilter::kNone then wins, the final pass deflates the same rows with the same configuration, strategy and sizes, and produces the stream that was just left in `scratch`. The comment on kRankingConfig says unfiltered rows do well on flat artwork, so small flat icons are the likely case.

Most callers take the default effort: the icon generator, the overlay and the extraction code all call EncodePngStream without naming one. They also expect the same pixels to give the same bytes, so I treat the output as fixed. Every saving has to come from not redoing work, and none from changing a setting or the order of preference.

For the conversion I introduce RankingSample, which converts the needed rows once and keeps them one after another behind a zero row. A row is kept if it is read or if the row below it is read. When the walk reaches a read row, the row stored just before it is therefore always its neighbour above, or the zero row for row 0. I recompute which rows are kept from `y` and store no pointer pairs, because on a very tall picture one pixel wide such pairs would take more memory than the pixels.

Another way would be to walk the picture once and feed each row to six deflaters side by side. That also converts once, but it gives up `limit`: today a pass stops as soon as its output exceeds the best size so far. That stop matters most for the unfiltered pass, which runs with the expensive settings. Keeping the passes in sequence over a shared sample preserves it, so the ranking still discards losers early.

RunPass becomes a template over its source of rows, with the Deflater passed in by the caller. It handles only filtering, deflating and the limit. PictureRows is the other source: it converts rows as it goes, using two row buffers, and serves the final pass and PngEffort::kQuick. A final pass over a large picture therefore still needs no full RGBA copy, and the quick effort still makes one adaptive pass with kQuickConfig.

For the stream I add Restart to Deflater, built on deflateReset, which keeps the level, strategy and allocations. I do not rely on it keeping the deflateTune values, since a reset probably goes back to the level's own ones, so Restart tunes again through the same helper as the constructor. Only the sizes from this reused stream affect the result. The bytes we return always come from a freshly initialised Deflater.

The unfiltered choice leaves the table, which I rename to kFilteredChoices, and runs after the loop. It was the last entry already and won only with a strictly smaller size, so preference on ties does not change. Its pass writes straight into `out`. If it wins and the sample is whole, DeflateSmallest returns that end at once. Otherwise `out` is cleared, so the final pass starts from size zero and grows the buffer in the same steps as it does with a new vector.

Take a 256 x 256 picture. Today each ranking pass converts up to 256 rows, so with the final pass the total can reach 7 * 256 = 1792 conversions. With the sample, the eight bands give 64 rows and the last row makes 65 read rows. The rows above the seven later bands and above the last row add 8, so 73 rows are converted for ranking. With the 256 rows of the final pass, the total is 329.

Now take a flat 32 x 32 icon on which unfiltered rows win. Today that costs seven zlib set-ups and up to 224 row conversions, and the thorough unfiltered pass runs twice. With the new code there are 32 conversions and two set-ups, one for the ranking stream and one for the unfiltered stream. The thorough pass runs once and its output is the result. If a filtered choice wins instead, there is a third set-up, and the final pass converts the 32 rows again, which I accept for simplicity.

The price is memory for the sample, roughly nine rows in 32. At 16384 x 16384 that is 4610 rows of 65536 bytes including the zero row, or about 288 MiB next to a 1 GiB picture. I put the sample, the scratch output and both ranking streams in an inner scope, so they are freed before the whole picture is deflated. That final pass can need far more for its own output on noisy pixels. Icon entries are nowhere near this size.

Tests should pin that the bytes do not change. Useful heights are 1, 64, 65 and one where the last row falls outside a band, such as 256, each with flat pixels, a gradient and noise, compared with streams saved from the present code under the same zlib release. Height 64 with flat pixels is meant to exercise the early return, and 65 the path that samples first and then streams. Decoding each stream back to its pixels, for both efforts, guards against a wrong `above` row in the final pass. A wrong one inside the sample would only show up as a different choice of filter, which is why the byte comparison is needed too.

@@ -45,6 +45,7 @@
 // final settings do, at a fifth of the cost. Unfiltered rows are ranked with
 // the final settings instead: they gain far more than filtered ones from its
 // long matches, and the quick pass would rank them too low on flat artwork.
+// Where ranking reads every row, their ranked stream is already the final one.
 constexpr DeflateConfig kRankingConfig = {1, 4, 4, 8, 4};
 // The pass whose output is kept: level 9's lazy matching with a chain of 256
 // instead of 4096, which costs five times as much on gradients with grain for
@@ -72,13 +73,15 @@
   return {bits, bits - 6};
 }
 
-// The filter choices tried, in order of preference on equal sizes.
-constexpr PngRowFilter kFilterChoices[] = {PngRowFilter::kAdaptive, PngRowFilter::kPaeth,
-                                           PngRowFilter::kUp,       PngRowFilter::kSub,
-                                           PngRowFilter::kAverage,  PngRowFilter::kNone};
+// The filtered choices tried, in order of preference on equal sizes.
+// Unfiltered rows are tried after them and win only with a smaller size.
+constexpr PngRowFilter kFilteredChoices[] = {PngRowFilter::kAdaptive, PngRowFilter::kPaeth,
+                                             PngRowFilter::kUp, PngRowFilter::kSub,
+                                             PngRowFilter::kAverage};
 
 // Ranking reads bands of kSampleBand rows, one band in every kSampleEvery
-// rows; pictures of at most kSampleEvery * 2 rows are read whole.
+// rows, and the last row; pictures of at most kSampleEvery * 2 rows are read
+// whole.
 constexpr std::size_t kSampleBand = 8;
 constexpr std::size_t kSampleEvery = 32;
 
@@ -95,21 +98,30 @@
 
 class Deflater {
  public:
-  Deflater(const DeflateConfig& config, int strategy, StreamSizes sizes) {
+  Deflater(const DeflateConfig& config, int strategy, StreamSizes sizes) : config_(config) {
     std::memset(&stream_, 0, sizeof stream_);
     const int status = deflateInit2(&stream_, config.level, Z_DEFLATED, sizes.windowBits,
                                     sizes.memLevel, strategy);
     if (status == Z_MEM_ERROR) {
       throw std::bad_alloc();
     }
-    if (status != Z_OK || deflateTune(&stream_, config.goodLength, config.maxLazy,
-                                      config.niceLength, config.maxChain) != Z_OK) {
+    if (status != Z_OK) {
       throw std::runtime_error("EncodePngStream: zlib refused its configuration");
     }
+    Tune();
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+
+  // Drops whatever was deflated so far and begins a new stream with the same
+  // settings, in the memory already allocated.
+  void Restart() {
+    if (deflateReset(&stream_) != Z_OK) {
+      throw std::runtime_error("EncodePngStream: zlib refused to restart");
+    }
+    Tune();  // a reset goes back to the level's own parameters
+  }
 
   // Appends the deflated `input` to out (from out[used] on, growing out as
   // needed); `finish` ends the stream. Returns the new used size.
@@ -139,6 +151,14 @@
   }
 
  private:
+  void Tune() {
+    if (deflateTune(&stream_, config_.goodLength, config_.maxLazy, config_.niceLength,
+                    config_.maxChain) != Z_OK) {
+      throw std::runtime_error("EncodePngStream: zlib refused its configuration");
+    }
+  }
+
+  DeflateConfig config_;
   z_stream stream_;
 };
 
@@ -158,39 +178,148 @@
   }
 }
 
-// Deflates the rows `filter` makes of the picture (every row, or only the
-// sampled ones) into out after kPrefixBytes. Returns the end of the deflate
-// stream, or 0 once the output passes `limit` bytes of deflate data, as it
-// then cannot win.
-std::size_t RunPass(const Picture& picture, PngRowFilter filter, const DeflateConfig& config,
-                    bool sampled, std::size_t limit, std::vector<uint8_t>& out) {
-  const std::size_t rowBytes = picture.width * 4;
-  std::vector<uint8_t> rows(2 * rowBytes, 0);
-  uint8_t* above = rows.data();
-  uint8_t* current = rows.data() + rowBytes;
-  PngRowFilterer filterer(rowBytes);
-  // Deflate's filtered strategy favours the small residues of filtered rows
-  // over short matches; unfiltered rows want matches.
-  Deflater deflater(config, filter == PngRowFilter::kNone ? Z_DEFAULT_STRATEGY : Z_FILTERED,
-                    SizesFor(uint64_t{rowBytes + 1} * picture.height));
-  const bool whole = !sampled || picture.height <= 2 * kSampleEvery;
+StreamSizes SizesFor(const Picture& picture) {
+  return SizesFor(uint64_t{picture.width * 4 + 1} * picture.height);
+}
+
+// Every row of a picture, converted as it is visited: two rows of memory,
+// however tall the picture is.
+class PictureRows {
+ public:
+  explicit PictureRows(const Picture& picture) : picture_(picture) {}
+
+  std::size_t rowBytes() const { return picture_.width * 4; }
+
+  // Calls visit(row, above, last) for the rows in order until it returns
+  // false. Returns whether every row was visited.
+  template <typename Visit>
+  bool ForEach(Visit visit) const {
+    std::vector<uint8_t> rows(2 * rowBytes(), 0);
+    uint8_t* above = rows.data();
+    uint8_t* current = rows.data() + rowBytes();
+    for (std::size_t y = 0; y < picture_.height; ++y) {
+      BgraRowToRgba(picture_.pixels + y * picture_.stride, picture_.width, current);
+      if (!visit(current, above, y + 1 == picture_.height)) {
+        return false;
+      }
+      std::swap(above, current);
+    }
+    return true;
+  }
+
+ private:
+  Picture picture_;
+};
+
+// The rows ranking reads, converted once for all the filter choices. The row
+// above each band is kept too, as the band's first row is filtered against it.
+class RankingSample {
+ public:
+  explicit RankingSample(const Picture& picture)
+      : rowBytes_(picture.width * 4), height_(picture.height) {
+    std::size_t kept = 1;  // the zero row above the picture
+    for (std::size_t y = 0; y < height_; ++y) {
+      kept += Keeps(y) ? 1 : 0;
+    }
+    bytes_.resize(kept * rowBytes_);
+    uint8_t* current = bytes_.data();
+    for (std::size_t y = 0; y < height_; ++y) {
+      if (Keeps(y)) {
+        current += rowBytes_;
+        BgraRowToRgba(picture.pixels + y * picture.stride, picture.width, current);
+      }
+    }
+  }
+
+  std::size_t rowBytes() const { return rowBytes_; }
+  // Whether the sample is the whole picture.
+  bool whole() const { return height_ <= 2 * kSampleEvery; }
+
+  // As PictureRows::ForEach, for the sampled rows.
+  template <typename Visit>
+  bool ForEach(Visit visit) const {
+    const uint8_t* above = bytes_.data();
+    for (std::size_t y = 0; y < height_; ++y) {
+      if (!Keeps(y)) {
+        continue;
+      }
+      const uint8_t* const current = above + rowBytes_;
+      if (Reads(y) && !visit(current, above, y + 1 == height_)) {
+        return false;
+      }
+      above = current;
+    }
+    return true;
+  }
+
+ private:
+  bool Reads(std::size_t y) const {
+    return whole() || y % kSampleEvery < kSampleBand || y + 1 == height_;
+  }
+  bool Keeps(std::size_t y) const { return Reads(y) || Reads(y + 1); }
+
+  std::size_t rowBytes_;
+  std::size_t height_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Deflates what `filter` makes of `rows` into out after kPrefixBytes, with a
+// deflater at the start of its stream. Returns the end of the deflate stream,
+// or 0 once the output passes `limit` bytes of deflate data, as it then cannot
+// win.
+template <typename Rows>
+std::size_t RunPass(const Rows& rows, PngRowFilter filter, Deflater& deflater, std::size_t limit,
+                    std::vector<uint8_t>& out) {
+  PngRowFilterer filterer(rows.rowBytes());
   std::size_t used = kPrefixBytes;
-  for (std::size_t y = 0; y < picture.height; ++y) {
-    const bool last = y + 1 == picture.height;
-    const bool read = whole || y % kSampleEvery < kSampleBand || last;
-    // A row left out of the sample is still converted: the next row is
-    // filtered against it.
-    BgraRowToRgba(picture.pixels + y * picture.stride, picture.width, current);
-    if (read) {
-      const uint8_t* filtered = filterer.Filter(filter, current, above);
-      used = deflater.Run(filtered, rowBytes + 1, last, out, used);
-      if (used - kPrefixBytes > limit) {
-        return 0;
-      }
-    }
-    std::swap(above, current);
-  }
-  return used;
+  const bool finished =
+      rows.ForEach([&](const uint8_t* current, const uint8_t* above, bool last) {
+        const uint8_t* filtered = filterer.Filter(filter, current, above);
+        used = deflater.Run(filtered, rows.rowBytes() + 1, last, out, used);
+        return used - kPrefixBytes <= limit;
+      });
+  return finished ? used : 0;
+}
+
+// PngEffort::kQuick: one pass with adaptive filtering, unranked.
+std::size_t DeflateQuick(const Picture& picture, std::vector<uint8_t>& out) {
+  Deflater deflater(kQuickConfig, Z_FILTERED, SizesFor(picture));
+  return RunPass(PictureRows(picture), PngRowFilter::kAdaptive, deflater, SIZE_MAX, out);
+}
+
+// PngEffort::kSmallest: ranks the filter choices on a sample of rows, then
+// deflates the whole picture with the winner, unless ranking already did.
+// Deflate's filtered strategy favours the small residues of filtered rows
+// over short matches; unfiltered rows want matches.
+std::size_t DeflateSmallest(const Picture& picture, std::vector<uint8_t>& out) {
+  const StreamSizes sizes = SizesFor(picture);
+  PngRowFilter chosen = kFilteredChoices[0];
+  {
+    const RankingSample sample(picture);
+    std::vector<uint8_t> scratch;
+    std::size_t chosenSize = SIZE_MAX;
+    Deflater ranking(kRankingConfig, Z_FILTERED, sizes);
+    for (const PngRowFilter filter : kFilteredChoices) {
+      ranking.Restart();
+      const std::size_t end = RunPass(sample, filter, ranking, chosenSize, scratch);
+      if (end != 0 && end - kPrefixBytes < chosenSize) {
+        chosen = filter;
+        chosenSize = end - kPrefixBytes;
+      }
+    }
+    Deflater unfiltered(kFinalConfig, Z_DEFAULT_STRATEGY, sizes);
+    const std::size_t end = RunPass(sample, PngRowFilter::kNone, unfiltered, chosenSize, out);
+    if (end != 0 && end - kPrefixBytes < chosenSize) {
+      if (sample.whole()) {
+        return end;  // every row, with the final settings: nothing left to do
+      }
+      chosen = PngRowFilter::kNone;
+    }
+  }  // frees the sample before the whole picture is deflated
+  out.clear();
+  Deflater deflater(kFinalConfig,
+                    chosen == PngRowFilter::kNone ? Z_DEFAULT_STRATEGY : Z_FILTERED, sizes);
+  return RunPass(PictureRows(picture), chosen, deflater, SIZE_MAX, out);
 }
 
 }  // namespace
@@ -210,26 +339,9 @@
   const Picture picture{pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
                         static_cast<std::size_t>(stride)};
 
-  // Rank the filter choices on a sample of rows, then deflate the whole
-  // picture once, with the winner.
-  std::vector<uint8_t> scratch;
-  PngRowFilter chosen = kFilterChoices[0];
-  std::size_t chosenSize = SIZE_MAX;
-  const bool quick = effort == PngEffort::kQuick;
-  for (const PngRowFilter filter : kFilterChoices) {
-    if (quick) {
-      break;  // adaptive filtering, unranked
-    }
-    const DeflateConfig& config = filter == PngRowFilter::kNone ? kFinalConfig : kRankingConfig;
-    const std::size_t end = RunPass(picture, filter, config, true, chosenSize, scratch);
-    if (end != 0 && end - kPrefixBytes < chosenSize) {
-      chosen = filter;
-      chosenSize = end - kPrefixBytes;
-    }
-  }
   std::vector<uint8_t> best;
-  const std::size_t bestEnd =
-      RunPass(picture, chosen, quick ? kQuickConfig : kFinalConfig, false, SIZE_MAX, best);
+  const std::size_t bestEnd = effort == PngEffort::kQuick ? DeflateQuick(picture, best)
+                                                          : DeflateSmallest(picture, best);
 
   // The pass wrote its deflate data after room for the signature, IHDR
   // and the IDAT header; fill those in and close with the CRC and IEND.
